The CSV pose table keeps its header and its rows in step only through column counts that are maintained by hand, apart from the names. If someone adds a name and forgets the matching count, the code still compiles, and later values land under the wrong headings or the row ends short. A name that joins a run of columns sharing one value should be filled in the rows without a second change. A changed number of names among the individually written columns should stop the build. The files written today must stay byte for byte the same.

The header names sit in `kHeaderPieces`, five strings broken wherever the line length allowed it. The row is built from separate numbers: `kTimeColumns` is 3, `kGpsTimeColumns` is 4, `kZeroAfterYColumns` is 3 and `kZeroTailColumns` is 18, with single columns written between those loops. The only links between the two sides are comments: one beside each constant that names its columns, and one that adds the numbers up to 35. The compiler checks none of it, and the comment at the top of the file admits that a change to the names needs the same change in `writePoseRow`.

The piece boundaries make this harder to maintain than it has to be. The first string ends in the middle of the GPS-format times, and the second ends between `X_m` and `Y_m`. To check that a loop really fills the names its comment gives, I have to count commas across strings and compare the result with the constants. A mistake there is silent, because the output is still a well-formed line of numbers.

Take a name `Heave_m,` inserted after `Z_m,` as an example. Under the present lines the header then has 36 names, but the loop after `y` still runs three times. Its zeros fall under `Z_m`, `Heave_m` and `Roll_deg`, and the yaw value is written under `Pitch_deg`. For a theta of pi a reader of the table would find a pitch of 180 degrees and a yaw of 0. Under the new lines `Heave_m,` belongs to `kZeroAfterYNames`, which then has four names. The loop writes four zeros, and 180 lands under `Yaw_deg`.

So I break the header where the row changes its value, not where the line gets long. `kTimeNames`, `kGpsTimeNames`, `kZeroAfterYNames` and `kZeroTailNames` are the runs that a loop fills with one repeated value. Each loop takes its number of passes from the names of its run through `columnCount`, which counts the commas. That works because every name is followed by a comma, including the last one. The four numeric constants are then no longer needed, nor is the comment with the sum.

The columns between the loops need different treatment, since each has an expression of its own. `kTimestampToYNames` holds the six names from `Unix_Timestamp_usec` to `Y_m`, and `kYawName` holds `Yaw_deg`. No count can supply a value for a new name there, so a `static_assert` requires exactly six names and one name. If someone puts `Geoid_m,` after `Altitude_m,`, the present code compiles and writes `x` under `Geoid_m`. With the assertion the count is seven and the build stops, which is the right moment to decide what the column should hold.

I also consider one table with an entry per column, each pairing a name with the source of its value. It would tie the order together as well, but it needs a switch over values of different types and a special case for the two empty geodetic fields. That replaces a readable row writer with more machinery than this fixed format calls for. Merely asserting that the header has 35 names would be cheaper, but the constants would still have to be adjusted by hand, and a name moved from one run to another would pass unnoticed.

Some things still depend on the author. A completely new run has to be placed in `kHeaderPieces` and be given its own write in `writePoseRow`, in the same position. Swapping two names inside `kTimestampToYNames` leaves the count at six, so the assertion does not catch it. The comments therefore claim only that numbers of columns are tied to names, not that their order is checked.

The output must not move by a byte, because readers of the table may go by column position. The six pieces joined in order give the same text as the five old ones, and the runs count 3, 4, 3 and 18, just as the constants do. I let each loop count down from `columnCount`, so the names are scanned once per loop and not once per pass. The index is not used in the loop bodies, so its direction makes no difference. `columnCount` is `constexpr` because the assertion needs it at compile time.

A test should pin down the complete header line as literal text, which would reveal a comma lost while regrouping the strings. It should also write one pose with a geodetic position and one without, and check that both rows contain 35 commas. With theta at pi, the yaw field should be checked under `Yaw_deg`, since that column follows a counted run and shows a shift at once.

@@ -1,8 +1,8 @@
 /*
  * Writes a header line and then one row of 35 columns per pose, filling columns that have no data
- * with zeros. The header and the rows are kept in step only by the column counts, so a change to
- * the names needs the same change in writePoseRow. Names and values alike are followed by a comma,
- * so header and rows both end in one.
+ * with zeros. The names are grouped by how writePoseRow fills them: a run that shares one value is
+ * filled once per name, and the number of columns written one by one is checked at compile time.
+ * Names and values alike are followed by a comma, so header and rows both end in one.
  */
 #include "goc/output/CsvFileOutput.h"
 
@@ -14,20 +14,34 @@
 namespace goc::output {
 
 namespace {
-/// The 35 column names in five pieces, each name followed by a comma.
-constexpr std::array<const char*, 5> kHeaderPieces = {
-    "MediaSampleTime,ClockStreamTime,ClockTime,MediaSampleTime_GPSformat_sec,ClockStreamTime_GPSformat_sec,",
-    "ClockTime_GPSformat_sec,GPS_Timestamp_sec,Unix_Timestamp_usec,Latitude_deg,Longitude_deg,Altitude_m,X_m,",
-    "Y_m,Z_m,Roll_deg,Pitch_deg,Yaw_deg,VelocityX_m_sec,VelocityY_m_sec,VelocityZ_m_sec,AccelerationX_m_sec2,",
-    "AccelerationY_m_sec2,AccelerationZ_m_sec2,RollRate_deg_sec,PitchRate_deg_sec,YawRate_deg_sec,StdDevLatitude_m,",
-    "StdDevLongitude_m,StdDevAltitude_m,StdDevRoll_deg,StdDevPitch_deg,StdDevYaw_deg,StdDevX_m,StdDevY_m,StdDevZ_m,",
+// The column names in the order of the row, each name followed by a comma.
+constexpr const char* kTimeNames = "MediaSampleTime,ClockStreamTime,ClockTime,";
+constexpr const char* kGpsTimeNames =
+    "MediaSampleTime_GPSformat_sec,ClockStreamTime_GPSformat_sec,ClockTime_GPSformat_sec,GPS_Timestamp_sec,";
+constexpr const char* kTimestampToYNames = "Unix_Timestamp_usec,Latitude_deg,Longitude_deg,Altitude_m,X_m,Y_m,";
+constexpr const char* kZeroAfterYNames = "Z_m,Roll_deg,Pitch_deg,";
+constexpr const char* kYawName = "Yaw_deg,";
+constexpr const char* kZeroTailNames =
+    "VelocityX_m_sec,VelocityY_m_sec,VelocityZ_m_sec,AccelerationX_m_sec2,AccelerationY_m_sec2,"
+    "AccelerationZ_m_sec2,RollRate_deg_sec,PitchRate_deg_sec,YawRate_deg_sec,StdDevLatitude_m,"
+    "StdDevLongitude_m,StdDevAltitude_m,StdDevRoll_deg,StdDevPitch_deg,StdDevYaw_deg,StdDevX_m,StdDevY_m,StdDevZ_m,";
+/// The header line; a new piece also needs its values at the same place in writePoseRow.
+constexpr std::array<const char*, 6> kHeaderPieces = {
+    kTimeNames, kGpsTimeNames, kTimestampToYNames, kZeroAfterYNames, kYawName, kZeroTailNames,
 };
-constexpr int kTimeColumns = 3;      ///< MediaSampleTime, ClockStreamTime, ClockTime
-constexpr int kGpsTimeColumns = 4;   ///< the three GPS-format times and GPS_Timestamp_sec
-constexpr int kZeroAfterYColumns = 3;   ///< Z_m, Roll_deg, Pitch_deg
-// With the single columns written between the loops the row adds up to the header: 3 + 4 + 1 + 2 +
-// 1 + 2 + 3 + 1 + 18 = 35.
-constexpr int kZeroTailColumns = 18;    ///< VelocityX_m_sec ... StdDevZ_m
+
+/// The number of columns that the names stand for: one for each comma.
+constexpr int columnCount(const char* names)
+{
+    int count = 0;
+    for (; *names != '\0'; ++names) {
+        count += *names == ',' ? 1 : 0;
+    }
+    return count;
+}
+static_assert(columnCount(kTimestampToYNames) == 6 && columnCount(kYawName) == 1,
+              "writePoseRow writes these columns one by one: give each name its value there");
+
 constexpr const char* kZero = "0";
 constexpr const char* kSeparator = ",";
 
@@ -51,10 +65,10 @@
     const GpsWeekTime time = gpsWeekTime(timestampUs);
     const double gpsSeconds = static_cast<double>(time.weekSeconds) + time.fraction +
                               static_cast<double>(offsetSeconds());
-    for (int i = 0; i < kTimeColumns; ++i) {
+    for (int i = columnCount(kTimeNames); i > 0; --i) {
         m_stream << timestampUs << kSeparator;
     }
-    for (int i = 0; i < kGpsTimeColumns; ++i) {
+    for (int i = columnCount(kGpsTimeNames); i > 0; --i) {
         m_stream << gpsSeconds << kSeparator;
     }
     m_stream << timestampUs << kSeparator;
@@ -66,11 +80,11 @@
         m_stream << kSeparator << kSeparator;
     }
     m_stream << kZero << kSeparator << x << kSeparator << y << kSeparator;
-    for (int i = 0; i < kZeroAfterYColumns; ++i) {
+    for (int i = columnCount(kZeroAfterYNames); i > 0; --i) {
         m_stream << kZero << kSeparator;
     }
     m_stream << yawDegrees(theta) << kSeparator;
-    for (int i = 0; i < kZeroTailColumns; ++i) {
+    for (int i = columnCount(kZeroTailNames); i > 0; --i) {
         m_stream << kZero << kSeparator;
     }
     m_stream << std::endl;
